The comparison between the command line and the split operation covers only delimiter, directory, prefix and suffix, and the dry-run checks beside it use default numbering. Cover a successful run with --delimiter-string, --start and --digits, and a dry run with the two numbering options, so that a wrongly passed value is noticed.

The comparison loop runs the program with -d, -o, -p and -s and then calls SplitAndSave with five arguments, so the operation always works with default SplitRules. If the program parsed --start and then failed to hand the number on, this loop would still pass. The first dry-run check has the same limit: it feeds a.b.c and expects neu/datei1 to neu/datei3, which says nothing about a different first number or padded names.

I add one run after the loop instead of widening the field sets. Those sets are plain strings in the argument order of SplitAndSave, and a rules object does not fit among them. The new run passes the three options and gives the direct call a SplitRules with wholeDelimiter, firstNumber 8 and a Fixed width of 2. I compare both directories with the same literal files, because two sides that agree could still both be wrong.

The text a-b--c--d is chosen so that each option matters. With the whole delimiter -- it gives a-b, c and d, whereas cutting at the first character would give six pieces, two of them empty. Numbering from 8 with two digits gives datei08, datei09 and datei10, so the run crosses from padded numbers to one that needs no zero. An ignored --start would begin at datei01, and an ignored --digits would begin at datei8.

For the dry run, the same a.b.c with --start=8 and --digits=2 should be announced as neu/datei08 to neu/datei10, with nothing to replace and no older files, since neu does not exist. I place it before the check that neu is absent, so that this check covers both dry runs. SplitRules is documented as one set of rules for the window, the command line and the forecast, so the plan and the real run should number alike. I leave --digits=auto out, because its spelling on the command line still has to be checked.

@@ -162,6 +162,19 @@
     SplitAndSave(fields[0], fields[1], root / ("core/" + fields[2]), fields[3], fields[4]);
     EXPECT_EQ(FilesBelow(root.Path() / "cli"), FilesBelow(root.Path() / "core")) << fields[1];
   }
+  // The options that set the rules reach the operation too. The single dash must not cut, and the
+  // numbers 8 to 10 show the padding both where it adds a zero and where none is needed.
+  SplitRules rules;
+  rules.wholeDelimiter = true;
+  rules.firstNumber = 8;
+  rules.width = {NumberWidth::Kind::Fixed, 2};
+  const Files expected = {{"datei08", "a-b\n"}, {"datei09", "c\n"}, {"datei10", "d\n"}};
+  const ProcessResult result = Run(
+      {"--delimiter-string=--", "--start=8", "--digits=2", "-o", "cli/r"}, FromPipe("a-b--c--d"));
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  SplitAndSave("--", "a-b--c--d", root / "core/r", "datei", "", rules);
+  EXPECT_EQ(FilesBelow(root.Path() / "cli/r"), expected);
+  EXPECT_EQ(FilesBelow(root.Path() / "core/r"), expected);
 }
 
 TEST_F(VarkelloSplitTest, UnreadableInputFailsBeforeAnyDirectoryIsMade) {
@@ -282,6 +295,14 @@
             "Would write 3 files: neu/datei1 to neu/datei3\n"
             "Would replace 0 existing files\n"
             "Would leave 0 older files of the same name\n");
+  // The plan numbers its files as the run would, by --start and --digits.
+  const ProcessResult numbered =
+      Run({"-n", "--start=8", "--digits=2", "-o", "neu"}, FromPipe("a.b.c"));
+  EXPECT_EQ(numbered.exitStatus, 0) << numbered.err;
+  EXPECT_EQ(numbered.out,
+            "Would write 3 files: neu/datei08 to neu/datei10\n"
+            "Would replace 0 existing files\n"
+            "Would leave 0 older files of the same name\n");
   EXPECT_FALSE(fs::exists(root.Path() / "neu"));
 
   fs::create_directory(root.Path() / "alt");
